Two tests of the log table's model do their checking inside callbacks: the sort test while the layout change is being announced, and the clear test while the confirmation question is open. A check that fails there leaves only the callback. In the clear test the question then stays unanswered, so a wrong parent can stall the run instead of failing it. A button with an unexpected text gives a misleading failure.

Both tests should fail promptly, from the test function itself, and say what was wrong. What they verify today must still be verified.

In both tests, QVERIFY sits inside a lambda that someone else calls. QVERIFY reports the failure and then returns from the enclosing function, and here that function is the lambda. The test function carries on as if nothing had happened. In a plain test body the macro ends the test, and that is the behaviour a reader expects.

The clear test is where this hurts. The callback notes the title, the text and the default button, and then runs QVERIFY on box->parentWidget(). If the box has a parent, the callback returns at that point. It has not yet prepared the report answer, and it has neither sent Escape nor clicked a button. ModalAnswer has by then counted the callback as run and stops its timer, so its own give-up logic no longer applies either. model.deleteAllLogs() stays inside the modal loop with nothing left to close the box.

Take the answer "&Yes" and a box that has a parent. Under the present lines the failure is recorded, the question stays open, and the test waits until something outside it gives up. Under the new lines asked.parentless is false, "&Yes" is still clicked, deleteAllLogs() can finish, and QVERIFY(asked.parentless) then fails in the test function.

The button loop has a related weakness. If no button's text equals answer, the loop ends without clicking anything. The report answer is already waiting at that point, and it takes the next active message box, which is still the question. It finds no "&OK" there and rejects the box. So the test does end, but report->ran() is true and reportTitle holds the question's title, which points the reader at the wrong box. Suppose the button read "Yes" without the ampersand: today the complaint is about requests or reports, while the new lines say "no button reads &Yes".

The remedy is to let the callbacks record and the test function check. For the question I gather what is recorded into a small local struct, asked, because five loose locals beside the two report strings would be hard to tell apart. Its flags start as false, so a callback that never reaches them cannot pass by accident. The title, text and default button comparisons keep their expected values and only read from asked instead.

When no button matches, the callback now calls box->reject() itself. ModalAnswer::clickButton already falls back the same way, so this is the convention in these tests. Rejecting alone would not be enough, though. For the answer "&No" a rejected question probably looks just like a refused one, and the test could pass without the button ever having been found. That is why asked.answered exists and is checked right after question->ran(). It is set just before the Escape key or the click, so it means that the callback found its way to answer.

I considered moving the QVERIFY on the parent to the end of the callback, after the click. The box would then be answered, but the macro would still return only from the lambda, and the next person to add a check would have to know about the ordering. I also considered ModalAnswer::clickButton for the question. It notes the title and the text, but not the default button or the parent, and it has no way to press Escape, so the hand-written callback has to stay.

The sort test has the milder form. Its layoutAboutToBeChanged lambda verifies that logRequests() is empty, which shows that the announcement comes before any request goes out. No modal loop is involved, so nothing can hang, but a failure there does not end the test and does not show which request came too early. I record the list in requestsWhenAnnounced and compare it with an empty QStringList after the sort. If the model asked for its count before announcing, with no filter, the present check only says that isEmpty() was false. The comparison reports that the two lists differ, and how.

The order of the checks matters there. An untouched requestsWhenAnnounced is empty too, so on its own the comparison would also pass if the signal never came. It therefore stands after the comparison of signalOrder with "aboutToChange" and "changed", which proves that the lambda ran. The recording itself must stay inside the lambda, because by the end of the sort the fresh count has been sent and the list is no longer empty.

The comment above the callback says that it checks for a parent, which stops being true, so it has to say that the callback records this and why it checks nothing itself. No test data changes, and the model is driven through the same calls as before. What should be pinned down is the set of facts already covered, plus the one that was only implied until now: that the question really offered the button the test meant to click.

@@ -162,11 +162,13 @@
     QVERIFY(model.data(model.index(0, 0)).isValid());
     m_service->clearRequests();
 
+    // The lambdas only record. The checks come after the sort, where a failed one ends the test
+    // and not just the lambda.
     QStringList signalOrder;
+    QStringList requestsWhenAnnounced;
     connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [&] {
         signalOrder << "aboutToChange";
-        // Announced before anything changed: the old window still answers.
-        QVERIFY(m_service->logRequests().isEmpty());
+        requestsWhenAnnounced = m_service->logRequests();
     });
     connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { signalOrder << "changed"; });
     // Connected only to prove a sort never resets the model: the expected list holds just the two
@@ -179,6 +181,8 @@
     // text, including the intermediate text where only the first two fields carry DESC.
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(signalOrder, (QStringList{"aboutToChange", "changed"}));
+    // Announced before anything changed: not even the fresh count had been asked for by then.
+    QCOMPARE(requestsWhenAnnounced, QStringList());
     QCOMPARE(m_service->logRequests(), QStringList{count});
     QVERIFY(log.contains(QStringLiteral("Sort by column:  1")));
     QVERIFY(log.contains(
@@ -378,38 +382,54 @@
     // dataChanged is expected once, only when the success report is shown.
     QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
 
-    QString questionTitle;
-    QString questionText;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What the question looked like, recorded while it is open and checked once it has closed.
+    struct Question {
+        QString title;
+        QString text;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        bool parentless = false;
+        bool answered = false; // Escape was pressed, or the button to click was found
+    };
+    Question asked;
     QString reportTitle;
     QString reportText;
     std::unique_ptr<ModalAnswer> report;
-    // Handles the next message box: records its title, text and default button, checks it has no
-    // parent, and prepares the "&OK" click for a report box before answering, because a report can
-    // open only after the question is answered.
+    // Handles the next message box: records its title, text, default button and lack of a parent,
+    // and prepares the "&OK" click for a report box before answering, because a report can open
+    // only after the question is answered. It checks nothing itself: a failed QVERIFY would return
+    // from the lambda alone and leave the box open, with nothing to close it.
     auto question = ModalAnswer::next<QMessageBox>([&](QMessageBox *box) {
-        questionTitle = box->windowTitle();
-        questionText = box->text();
-        defaultButton = box->standardButton(box->defaultButton());
-        QVERIFY(box->parentWidget() == nullptr);
+        asked.title = box->windowTitle();
+        asked.text = box->text();
+        asked.defaultButton = box->standardButton(box->defaultButton());
+        asked.parentless = box->parentWidget() == nullptr;
         report = ModalAnswer::clickButton(QStringLiteral("&OK"), &reportTitle, &reportText);
         // Escape closes the box without any of its buttons being clicked.
         if (answer == QLatin1String("Escape")) {
+            asked.answered = true;
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         // Button texts keep their mnemonic ampersand, so the data uses "&Yes" and "&No".
         for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
+            if (button->text() == answer) {
+                asked.answered = true;
                 button->click();
+                return;
+            }
+        // No button has that text: close the box here, or the answer prepared for the report
+        // would take the question for it.
+        box->reject();
     });
     LogCapture log;
     model.deleteAllLogs();
     QVERIFY(question->ran());
-    QCOMPARE(questionTitle, QStringLiteral("Confirm clear log"));
-    QCOMPARE(questionText, QStringLiteral("Are you sure you want to clear the log?"));
+    QVERIFY2(asked.answered, qPrintable(QStringLiteral("no button reads ") + answer));
+    QVERIFY(asked.parentless);
+    QCOMPARE(asked.title, QStringLiteral("Confirm clear log"));
+    QCOMPARE(asked.text, QStringLiteral("Are you sure you want to clear the log?"));
     // No is the default, so pressing Enter alone does not clear the log.
-    QCOMPARE(defaultButton, QMessageBox::No);
+    QCOMPARE(asked.defaultButton, QMessageBox::No);
     // The clear request depends only on the answer, not on the reply.
     QCOMPARE(m_service->requests(), cleared ? QStringList{"GET:CLEARLOG"} : QStringList());
     QCOMPARE(log.contains(QStringLiteral("Clear the log!")), cleared);
